The key word tests spot-check characters and leave gaps where the translation rules meet. Ctrl-I, whose control character is also Tab's, is not checked, nor are six of the Alt digits, and Ctrl and Alt are never tried with a character from 80h up, which no key types. A wrong word there would pass unnoticed. Please extend the character tests to pin down the control characters, Ctrl with letters of either case, Ctrl with characters that have no control character, the remaining Alt digits, and Alt with shifted characters or those from 80h up.

The character tests here compare the results of CharKey, CtrlKey and AltKey with literal key words. That suits a translation table, because the expected numbers can be read directly. The weakness is that a table only guards the characters somebody thought to list, and the likely mistakes sit where one rule ends and another begins.

Ctrl shows this best. The present CtrlKey rows include 'H' at 2308h and 'M' at 320Dh, two letters whose control characters also belong to Backspace and Enter. The third such letter is 'I', whose control character 09h is Tab's, and it has no row. If CtrlKey returned Tab's word 0F09h for 'I', the present rows would still pass. With the new row the test demands 1709h for both 'I' and 'i', so that mistake fails.

The second gap is input that has no translation. CtrlKey and AltKey take a plain char, and on platforms where char is signed a code from 80h up arrives as a negative value. Neither table tries one. For '\xE9' the right Ctrl answer is 00E9h, since the contract in the header gives such characters CharKey's word and scan code 0. A careless sign extension would produce FFE9h instead. For Alt the right answer is 0, because no such word exists.

The third gap is in the Alt digits. The rows list '1', '5', '9' and '0', which leaves '2', '3', '4', '6', '7' and '8' unchecked. The codes count up from 7800h, so '2' has to be 7900h and '8' 7F00h. One row with literal values settles all six, and I reword the comment above the table to say that the codes count up, because that is what the completed set of digits now shows.

I considered putting everything into the existing tables. For single surprising characters that is right, so 'I', 'i', 'J', '{', '|', '}' and the six digits become ordinary rows. For whole ranges it would mean hundreds of literals that nobody would read, and a typing error in one of them would be hard to spot. There I prefer a loop that states the rule. The comment at the top of the file says that the checks go table by table, so it has to mention the loops as well.

For CharKey one loop runs over all 256 codes. It checks that the low byte is the character itself, and that the high byte is nonzero exactly for codes below 80h. So 7Fh must have a scan code and 80h must not. A second loop takes 01h to 1Ah and compares each with the word of its letter: for 0Bh it takes the scan code 25h from 'K' and expects 250Bh. It skips 08h, 09h and 0Dh, because Backspace, Tab and Enter are keys of their own and CharKey gives their words for those codes.

The CtrlKey letter loop needs no such exceptions. Its scan code is that of the key pressed, so even H, I and M keep their letter's scan code. Each pass takes the high byte from CharKey of the capital letter, combines it with the letter's position counted from 1, and expects that same word for the capital and the small letter. For 'K' that is again 250Bh, which matches the literal row already in the table. Deriving the scan code from CharKey does tie the two functions together, so an error common to both could slip through the loop; the literal rows remain as the independent anchor.

The characters that keep their plain word under Ctrl need care in choosing. The digits '2' and '6' and the hyphen do have control characters, as the rows with 0300h, 071Eh and 0C1Fh show, so the string of other characters must leave them out, along with '@', '[', '\\', ']', '^' and '_'. The characters '{', '|' and '}' do belong in it. They sit on the same keys as '[', '\\' and ']', and an implementation that simply masked the low five bits would turn '{' into 1A1Bh where 1A7Bh is right. I list those three as rows too, so that the expected words are visible, and I bring the comment above the CtrlKey test into line with them.

For AltKey the rule is the opposite: a shifted character has no word at all, even though its key has one when unshifted. The present rows check '!' and '{' only. The new test goes through the shifted symbols of the US layout, from '!' to '~', and then through each code from 80h to FFh, expecting 0 every time. For example, '_' must give 0 although '-' gives 8200h. I put this in a test of its own so that a failure says directly that a word appeared where none should exist.

Failure messages deserve some thought. Printing a raw byte such as FFh would garble the output, so the loops that reach beyond printable characters convert the code to int and print it in hex, with the same wording as the existing CharKey check. The loops over letters and shifted symbols print the character itself, since that is easier to read. Every conversion to char or std::uint8_t is an explicit cast, which keeps the signedness question visible in the code.

No production code has to change. Every expected value follows either from the rules in the header or from words already checked here, so I expect the new tests to pass as things stand. The string_view type I loop over already comes in with platform/keys.h, so no further include is needed. What these tests protect is any later rework of the lookups, where an off-by-one at 80h or a mixed-up Tab is easy to introduce.

@@ -1,8 +1,8 @@
 /*
- * Checks, table by table, how characters and named keys translate to 16-bit key words, with the
- * scan code in the high byte and the character in the low byte. CharKey starts from a typed
- * character, CtrlKey and AltKey from the key pressed with a modifier, and WordsOf gives all four
- * words of a named key. These are plain lookups, so no machine is set up.
+ * Checks, by tables and by loops over characters, how characters and named keys translate to 16-bit
+ * key words, with the scan code in the high byte and the character in the low byte. CharKey starts
+ * from a typed character, CtrlKey and AltKey from the key pressed with a modifier, and WordsOf
+ * gives all four words of a named key. These are plain lookups, so no machine is set up.
  */
 #include "platform/keys.h"
 
@@ -35,9 +35,30 @@
     }
 }
 
+// The low byte is the character itself for all 256 codes, and 7Fh is the last one that a key types.
+TEST(CharKey, KeepsTheCharacterAndHasAScanCodeBelow80h) {
+    for (int ch = 0x00; ch <= 0xFF; ++ch) {
+        const KeyWord key = CharKey(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(key & 0xFF, ch) << std::hex << "character " << ch;
+        EXPECT_EQ((key >> 8) != 0, ch < 0x80) << std::hex << "character " << ch;
+    }
+}
+
+// 01h to 1Ah lie on the keys of 'A' to 'Z', except the three that have a key of their own:
+// Backspace (08h), Tab (09h) and Enter (0Dh).
+TEST(CharKey, GivesControlCharactersTheScanCodeOfTheirLetter) {
+    for (int ch = 0x01; ch <= 0x1A; ++ch) {
+        if (ch == '\b' || ch == '\t' || ch == '\r')
+            continue;
+        const KeyWord letter = CharKey(static_cast<std::uint8_t>('@' + ch));
+        EXPECT_EQ(CharKey(static_cast<std::uint8_t>(ch)), (letter & 0xFF00) | ch)
+            << std::hex << "character " << ch;
+    }
+}
+
 // A letter's case does not matter: 'K' and 'k' both give 0Bh. The scan code stays that of the key
-// pressed, so 'H' gives 2308h, whereas Backspace has 0E08h. Keys without a control character, such
-// as '1' and the blank, keep their plain word.
+// pressed, so 'H' gives 2308h and 'I' 1709h, whereas Backspace has 0E08h and Tab 0F09h. Characters
+// without a control character, such as '1', the blank and '{', keep their plain word.
 TEST(CtrlKey, IsTheControlCharacterOnTheKeyPressed) {
     struct Case {
         char c;
@@ -46,13 +67,33 @@
         {'K', 0x250B}, {'k', 0x250B},  {'Q', 0x1011}, {'H', 0x2308}, {'M', 0x320D}, {'[', 0x1A1B},
         {']', 0x1B1D}, {'\\', 0x2B1C}, {'@', 0x0300}, {'^', 0x071E}, {'_', 0x0C1F}, {'1', 0x0231},
         {'2', 0x0300}, {'6', 0x071E},  {'-', 0x0C1F}, {' ', 0x3920}, {'`', 0x2960}, {'~', 0x297E},
+        {'I', 0x1709}, {'i', 0x1709},  {'J', 0x240A}, {'{', 0x1A7B}, {'|', 0x2B7C}, {'}', 0x1B7D},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CtrlKey(c.c), c.key) << c.c;
 }
 
-// The digit row has codes of its own, '1' being 7800h and '0' 8100h. Shifted characters such as
-// '!' and '{', the blank and NUL yield 0, meaning no key word.
+// H, I and M are no exceptions here: they keep their letter's scan code.
+TEST(CtrlKey, GivesLettersOfEitherCaseTheirControlCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        const int scan = CharKey(static_cast<std::uint8_t>(upper)) & 0xFF00;
+        EXPECT_EQ(CtrlKey(upper), scan | (i + 1)) << upper;
+        EXPECT_EQ(CtrlKey(lower), scan | (i + 1)) << lower;
+    }
+}
+
+// The last three characters are negative where char is signed.
+TEST(CtrlKey, KeepsThePlainWordWithoutAControlCharacter) {
+    for (const char c : std::string_view("13457890!\"#$%&'()*+,./:;<=>?`{|}~ \x80\xE9\xFF")) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(CtrlKey(c), CharKey(ch)) << std::hex << "character " << int(ch);
+    }
+}
+
+// The digit row has codes of its own, counting up from '1' at 7800h to '0' at 8100h. Shifted
+// characters such as '!' and '{', the blank and NUL yield 0, meaning no key word.
 TEST(AltKey, GivesTheScanCodeAlone) {
     struct Case {
         char c;
@@ -62,9 +103,19 @@
         {'5', 0x7C00}, {'9', 0x8000}, {'0', 0x8100}, {'!', 0x0000},  {'-', 0x8200}, {'=', 0x8300},
         {'[', 0x1A00}, {']', 0x1B00}, {';', 0x2700}, {'\'', 0x2800}, {'`', 0x2900}, {'\\', 0x2B00},
         {',', 0x3300}, {'.', 0x3400}, {'/', 0x3500}, {'{', 0x0000},  {' ', 0x0000}, {'\0', 0x0000},
+        {'2', 0x7900}, {'3', 0x7A00}, {'4', 0x7B00}, {'6', 0x7D00},  {'7', 0x7E00}, {'8', 0x7F00},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AltKey(c.c), c.key) << c.c;
+}
+
+// A shifted character has no Alt word although its key has one, and no key types a character from
+// 80h up.
+TEST(AltKey, GivesNoWordForShiftedCharactersOrFrom80hUp) {
+    for (const char c : std::string_view("!@#$%^&*()_+{}|:\"<>?~"))
+        EXPECT_EQ(AltKey(c), 0) << c;
+    for (int ch = 0x80; ch <= 0xFF; ++ch)
+        EXPECT_EQ(AltKey(static_cast<char>(ch)), 0) << std::hex << "character " << ch;
 }
 
 TEST(WordsOf, GivesTheWordsOfTheKeysWithoutACharacter) {
